The artwork tests spell out the same pixel checks by hand. The half-transparent knob check repeats one mixing formula for red, green and blue, and copies the frame and background colours into it as decimal numbers. If a test colour changes, those numbers silently go stale. Two tests also carry their own nested loop that counts surface pixels differing from an expected colour. Please state the mixing rule and the pixel count once each, and take the knob check's colours from the functions that define the artwork. The checks must stay as strict as they are now.

The check on the half-transparent knob frame reads the pixel at (7, 7) and compares red, green and blue in three EXPECT_NEAR lines. Each line has the same form: background plus the difference between frame and background, times 128 / 255, with a tolerance of 2. Only the shift and the two colour numbers vary. Those numbers, 200, 100, 50 and 10, 20, 30, are decimal copies of colours that the artwork functions already hold as packed words, so each colour exists twice and nothing ties the copies together.

The second repetition is the pixel count. After the PNG is read back, a nested loop over 40 x 20 pixels adds one for each decoded word that differs from the surface. The missing-artwork test runs the same loop over 30 x 30 pixels against the constant 0xFF808080u. Only the size and the source of the expected word differ, so a reader has to compare two loops to learn that they do the same thing.

I add two helpers next to Channel. ExpectComposited takes the surface pixel, the frame word and the background word, and checks the three colour channels in a loop over the shifts 16, 8 and 0. It takes the alpha from the frame word itself, so 128 is no longer a separate number in the formula. CountDifferingPixels takes the surface, a width and height, and a callable that gives the expected word at (x, y). The knob test then passes KnobFrames(1) and Background(0), which are the functions that describe this artwork.

I consider giving CountDifferingPixels a second bitmap instead of a callable. That suits the PNG comparison, but the grey test would have to supply a bitmap just to express one constant. A callable covers both: the PNG test indexes the decoded bitmap through RowSpan, and the grey test returns a constant. I also leave the clear-frame check alone. It compares the colour bytes exactly, and moving it to ExpectComposited would give it a tolerance of 2 and so weaken it.

For red, the present line expects 10 + (200 - 10) * 128 / 255, which is 105 in integer arithmetic. The helper gets 200 from 0x80C86432 at shift 16, 10 from 0xFF0A141E at the same shift, and 128 from the frame word at shift 24, so it also expects 105. Green gives 60 and blue gives 40 in both forms. The operations keep their order, multiplication before division, so the truncation is the same too. For the count, if one of the 900 grey pixels came out as 0xFF000000, the present loop would yield 1 and fail, and the helper would yield 1 and fail as well.

One detail is the frame numbering. The value 0.5 selects what the editor calls frame 2, because its frames count from 1, while KnobFrames takes an index from 0. The half-transparent colour is therefore KnobFrames(1), and I say so in a comment at the call, since passing 2 would fetch the clear frame. The comment on Channel also needs a correction, because it names only the shifts for red, green and blue and the helper now uses shift 24 for alpha.

Moving EXPECT_NEAR into a loop has a cost: a failure is reported at the helper's line, and the same line serves all three channels. I append the shift to the failure message so that the failing channel is still identified. With a single caller, the test name is enough to find the place. The pixel count keeps its EXPECT_EQ in each test, so those failures still point at the test that made them and show the number of differing pixels.

No new test case is needed, because the existing assertions exercise both helpers. What has to hold is that they check what they check today: three channels within 2, all 800 pixels of the written file, and all 900 pixels of the grey surface. The alpha byte of the mixed pixel is not checked at present, and I keep it that way, since the helper's purpose is to state the existing rule once and not to add a new expectation about the surface.

@@ -53,9 +53,30 @@
 // Frame 0 is opaque green and every other frame is opaque blue.
 unsigned SwitchFrames(int f) { return f == 0 ? 0xFF00FF00u : 0xFF0000FFu; }
 
-// Takes one 8-bit channel of a packed 0xAARRGGBB word: shift 16 gives red, 8 gives green and 0
-// gives blue.
+// Takes one 8-bit channel of a packed 0xAARRGGBB word: shift 24 gives alpha, 16 gives red, 8 gives
+// green and 0 gives blue.
 int Channel(unsigned p, int shift) { return int((p >> shift) & 0xFF); }
+
+// Checks the red, green and blue of `pixel` against `frame` mixed over `background` by the frame's
+// own alpha: background + (frame - background) * alpha / 255. The tolerance of 2 covers rounding.
+void ExpectComposited(unsigned pixel, unsigned frame, unsigned background) {
+  const int alpha = Channel(frame, 24);
+  for (int shift : {16, 8, 0}) {
+    const int under = Channel(background, shift);
+    EXPECT_NEAR(Channel(pixel, shift), under + (Channel(frame, shift) - under) * alpha / 255, 2)
+        << "channel at shift " << shift;
+  }
+}
+
+// Counts the pixels of the surface's top-left width x height area that differ from the word
+// expected(x, y) returns.
+template <typename Expected>
+int CountDifferingPixels(const IGraphics& g, int width, int height, Expected expected) {
+  int differing = 0;
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) differing += PixelAt(g, x, y) != expected(x, y);
+  return differing;
+}
 
 }  // namespace
 
@@ -88,12 +109,9 @@
   // Runs the editor's timer until Tick reports nothing left to do, so the controls dirtied by the
   // new values are repainted.
   while (Tick(*g)) {}
-  unsigned p = PixelAt(*g, 7, 7);
-  // Alpha 128 mixes each channel as background + (frame - background) * 128 / 255: red 10 + 95 =
-  // 105, green 20 + 40 = 60, blue 30 + 10 = 40; the tolerance of 2 covers rounding.
-  EXPECT_NEAR(Channel(p, 16), 10 + (200 - 10) * 128 / 255, 2);
-  EXPECT_NEAR(Channel(p, 8), 20 + (100 - 20) * 128 / 255, 2);
-  EXPECT_NEAR(Channel(p, 0), 30 + (50 - 30) * 128 / 255, 2);
+  // KnobFrames counts from 0, so the half-transparent frame is its frame 1. Alpha 128 over the
+  // background gives about red 105, green 60 and blue 40.
+  ExpectComposited(PixelAt(*g, 7, 7), KnobFrames(1), Background(0));
   EXPECT_EQ(PixelAt(*g, 25, 8), 0xFF0000FFu);
 
   knob->ReceivePluginValue(1.0);  // a clear frame leaves only the background
@@ -108,11 +126,9 @@
   ASSERT_NE(back, nullptr);
   ASSERT_EQ(back->Width(), 40);
   ASSERT_EQ(back->Height(), 20);
-  int differing = 0;
   // RowSpan is the decoded bitmap's row stride; every pixel must equal the word on the surface.
-  for (int y = 0; y < 20; ++y)
-    for (int x = 0; x < 40; ++x) differing += back->PixelBits()[y * back->RowSpan() + x] != PixelAt(*g, x, y);
-  EXPECT_EQ(differing, 0);
+  auto decoded = [&back](int x, int y) { return back->PixelBits()[y * back->RowSpan() + x]; };
+  EXPECT_EQ(CountDifferingPixels(*g, 40, 20, decoded), 0);
   std::remove(path.c_str());
 }
 
@@ -185,10 +201,7 @@
   knob->ReceivePluginValue(0.9);
   while (Tick(*g)) {}
   g->PaintRegion(IBox(0, 0, 30, 30));
-  int changed = 0;
-  for (int y = 0; y < 30; ++y)
-    for (int x = 0; x < 30; ++x) changed += PixelAt(*g, x, y) != 0xFF808080u;
-  EXPECT_EQ(changed, 0);
+  EXPECT_EQ(CountDifferingPixels(*g, 30, 30, [](int, int) { return 0xFF808080u; }), 0);
   g->DispatchPointerDown(5, 5, Left());  // no area to hit
   EXPECT_EQ(g->CapturedControl(), 0);
 
